VertexPath gives wrong normals between vertices on twisted paths. If a straight stretch is twisted by 180 degrees from one anchor to the next, the normal stays put for half the way and then flips, and a 360 degree twist does not show at all. On a smooth closed path that leaves its plane, the normal at the end also fails to meet the normal at the start, so anything looping round it rolls suddenly at the seam. Normals and rotations should turn steadily through the anchor angles and join up at the seam. Positions, directions and lengths must stay as they are.

Rebuild finishes by rotating each entry of normals_ about its tangent by the matching entry of angles_. From then on the queries see the twist only as a set of finished vectors. GetNormalAtDistance finds the vertex before the distance, interpolates linearly from its normal to the next one and normalises the result. That works while neighbouring normals are close together, but nothing guarantees that they are.

Vertices are placed at the anchors and where the curve bends by more than maxAngleError. Twist is not bend, so a straight segment can have just its two anchors as vertices, however far the normals turn between them. Two end vectors cannot say which way the normal went or how many turns it made, so the query cannot recover the angle from the normals it reads.

Take a straight path along +z of length 10 with anchor angles 0 and 180. The stored normals are (0, 1, 0) and (0, -1, 0). At distance 2.5 the blend is (0, 0.5, 0), which normalises to straight up. At distance 5 the two cancel and the fallback returns the first normal, again up. At 7.5 the result points straight down. The path therefore shows a sudden flip at the middle where it should show a steady roll. With 0 and 360 both stored normals point up, and no twist appears anywhere.

The cure is to keep the two quantities apart. angles_ already holds the twist in degrees for each vertex, and it stays filled after Rebuild. If normals_ keeps the untwisted frame, the query can interpolate the frame and the angle separately and then rotate the one by the other. For the path above, distance 2.5 gives 45 degrees and a normal of about (-0.707, 0.707, 0), distance 5 gives 90 degrees and (-1, 0, 0), and 7.5 gives 135 degrees. With 0 and 360, distance 5 gives 180 degrees and a normal pointing down, as half of a full turn should.

The other way would be to place extra vertices wherever the twist exceeds some limit. I prefer not to. It would make twisted paths heavier for position queries that do not care about twist, and it would change the vertex count. A large minVertexSpacing would also either bring the same fault back or have to be overridden. Blending the angle needs no additional vertices and works for any amount of twist between two of them.

The axis for the rotation has to be the direction that GetDirectionAtDistance returns for the same distance, because GetRotationAtDistance combines the two and should roll about the line it looks along. Both queries need the same blend, including the fallback for opposite vectors that cancel, so I put that blend into one small local function, BlendUnit. The direction query keeps its arithmetic and its fallback, so its results do not move. The normal query still does a single lookup and returns early when the blended angle is zero.

The second fault concerns closed paths. A rotation-minimising frame that is carried round a loop which leaves its plane generally comes back rotated about the tangent by some angle. Nothing in the last step of Rebuild compares the final normal with the first, so with EndOfPath::Loop the normal jumps by that angle at the seam. PathFollower sets its rotation from GetRotationAtDistance, so a follower on such a loop probably rolls visibly once per lap.

Once the twist is applied in the query, this correction has a natural home: it is simply more twist. SeamTurn measures the signed angle that brings the last normal onto the first, and each vertex receives a share in proportion to its arc length. If the last normal needs 40 degrees on a loop of length 20, the vertex at distance 5 gets 10 degrees and the last vertex gets all 40. The first vertex gets nothing, so the start keeps its normal. Rotating only the last normal instead would squeeze the whole error into the final span.

Some cases need care at the seam. The path may have a corner there, so the first and last tangents can differ; the last normal is first carried over with FromToRotation and then compared. If the tangents are practically opposite, there is no single shortest rotation between them, and I leave such a cusp uncorrected rather than pick an arbitrary axis. A closed path of zero length is skipped, because the shares divide by length_. For the angle I use atan2 instead of an arc cosine, since it gives the sign and stays accurate near zero, which is where flat loops end up.

One consequence is worth stating in the comment on angleAt. The difference between anchor angles is not wrapped, so going from 270 back to 0 turns the normal back through 270 degrees. On a straight span the old vector blend happened to take the short way, a quarter turn forward. Following the angles as given is the consistent reading, and it is the only one under which 0 to 360 can mean a full turn.

For smaller twists the values between vertices shift slightly too. With 0 and 90 on the same path of length 10, distance 2.5 currently gives about 18.4 degrees, because blending vectors is not linear in angle; it will give 22.5. At the vertices of an open path the result is the same up to rounding, since the full angle is applied to the same normal about the same tangent. Points, tangents and cumulative lengths are not touched at all.

Tests should pin down the straight path at distances 2.5, 5 and 7.5 with a twist of 180, and at the middle with 360. They should also build a closed path through anchors at differing heights and check that the normals at distance 0 and at the full length agree, and a flat closed loop whose normals stay up. It is also worth checking that FromToRotation returns the identity for equal directions, as its description suggests.

@@ -2,7 +2,9 @@
  * Samples a Bezier path into vertices with tangents, normals, twist angles and running arc
  * lengths, then answers queries by interpolating between neighbouring vertices. Rebuild does the
  * filling: it appends vertices through Add, then derives the normals in a second pass once all
- * tangents are known. A distance query goes through ApplyEnd, which folds the distance into
+ * tangents are known. Those normals carry no twist: a normal query blends the twist angles on
+ * their own and turns the blended normal by the result, so that a half turn or more between two
+ * vertices is not lost. A distance query goes through ApplyEnd, which folds the distance into
  * 0..length_, and then Find, which yields a segment and a fraction; time queries multiply by
  * length_ first. Closest-point queries go the other way, from a position to a distance.
  */
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace sm {
+
+namespace {
+
+// Blends entry i of a per-vertex array of unit vectors toward entry i + 1, at unit length. Opposite
+// entries can cancel halfway between vertices; the entry before then supplies the direction.
+Vec3 BlendUnit(const std::vector<Vec3>& dirs, size_t i, float f) {
+  Vec3 v = math::SafeNormalize(dirs[i] + (dirs[i + 1] - dirs[i]) * f);
+  return v == Vec3(0) ? dirs[i] : v;
+}
+
+// The turn about the tangent, in degrees (-180..180), that brings the end normal n1 of a closed
+// path onto its start normal n0. t0 and t1 are the tangents at the start and at the end.
+float SeamTurn(Vec3 t0, Vec3 n0, Vec3 t1, Vec3 n1) {
+  // Between opposite tangents there is no single shortest rotation to carry the normal with, so a
+  // cusp at the seam is left as it is.
+  if (glm::dot(t0, t1) < -0.9999f) return 0;
+  // The tangents differ when the path has a corner at the seam. Carrying n1 over to t0 first makes
+  // the two normals lie in one plane, where a single angle separates them.
+  Vec3 n = math::FromToRotation(t1, t0) * n1;
+  // atan2 gives the sign and stays accurate near 0, where flat loops end up.
+  return std::atan2(glm::dot(glm::cross(n, n0), t0), glm::dot(n, n0)) * RAD2DEG;
+}
+
+}  // namespace
 
 // Appends one entry to each array except normals_, so index i means the same vertex in all of
 // them. length_ grows before it is stored, so cumulative_ starts at 0 and its last entry equals
@@ -52,7 +78,8 @@
   auto angleAt = [&](int s, float t) {
     float a0 = path.GetAnchorNormalAngle(s);
     // The last segment of a closed path ends on anchor 0: with 4 segments, segment 3 blends from
-    // angle 3 back to angle 0.
+    // angle 3 back to angle 0. The difference is not wrapped: 270 to 0 turns back through 270
+    // degrees, and 0 to 360 is one full turn.
     float a1 = path.GetAnchorNormalAngle(closed_ && s + 1 == segments ? 0 : s + 1);
     return global + a0 + (a1 - a0) * t;
   };
@@ -111,10 +138,17 @@
     Vec3 n = c2 < 1e-12f ? rL : rL - v2 * (2 / c2 * glm::dot(v2, rL));
     normals_[i] = math::SafeNormalize(n - tangents_[i] * glm::dot(n, tangents_[i]));
   }
-  // Twist is applied after the whole frame is propagated; inside the loop above, each vertex's
-  // angle would be passed on and add up along the path.
-  for (size_t i = 0; i < points_.size(); ++i)
-    if (angles_[i] != 0) normals_[i] = math::AngleAxis(angles_[i], tangents_[i]) * normals_[i];
+  // The normals stay untwisted here; GetNormalAtDistance applies angles_. A straight segment can
+  // have no vertex between its anchors, and two twisted normals would not tell how far, or which
+  // way, the path turns from one to the other.
+  if (closed_ && length_ > 0) {
+    // Carried round a loop that leaves its plane, the frame comes back turned about the tangent.
+    // The turn that makes up for it is shared out by arc length and joins the twist: with a turn of
+    // 40 on a loop of length 20, the vertex at 5 gets 10 and the last vertex all 40. The first
+    // vertex keeps its normal, and the last one meets it.
+    float turn = SeamTurn(tangents_[0], normals_[0], tangents_.back(), normals_.back());
+    for (size_t i = 1; i < points_.size(); ++i) angles_[i] += turn * (cumulative_[i] / length_);
+  }
 }
 
 // With length 10, a distance of -3 gives 7 for Loop, 3 for Reverse and 0 for Stop; 13 gives 3, 7
@@ -161,10 +195,7 @@
 Vec3 VertexPath::GetDirectionAtDistance(float d, EndOfPath e) const {
   if (points_.size() < 2) return math::FORWARD;
   Lookup l = Find(ApplyEnd(d, e));
-  Vec3 t = math::SafeNormalize(tangents_[l.i] + (tangents_[l.i + 1] - tangents_[l.i]) * l.f);
-  // Opposite tangents can cancel halfway between vertices; the vertex before then supplies the
-  // direction.
-  return t == Vec3(0) ? tangents_[l.i] : t;
+  return BlendUnit(tangents_, l.i, l.f);
 }
 
 Vec3 VertexPath::GetDirectionAtTime(float t, EndOfPath e) const { return GetDirectionAtDistance(t * length_, e); }
@@ -172,8 +203,14 @@
 Vec3 VertexPath::GetNormalAtDistance(float d, EndOfPath e) const {
   if (points_.size() < 2) return math::UP;
   Lookup l = Find(ApplyEnd(d, e));
-  Vec3 n = math::SafeNormalize(normals_[l.i] + (normals_[l.i + 1] - normals_[l.i]) * l.f);
-  return n == Vec3(0) ? normals_[l.i] : n;
+  Vec3 n = BlendUnit(normals_, l.i, l.f);
+  // The angle is blended as a number, apart from the frame: between vertices at 0 and 180 degrees
+  // the midpoint is at 90, and between 0 and 360 it is at 180.
+  float angle = angles_[l.i] + (angles_[l.i + 1] - angles_[l.i]) * l.f;
+  if (angle == 0) return n;
+  // The axis is the direction GetDirectionAtDistance gives here, so a rotation made from the two
+  // rolls about the line it looks along.
+  return math::AngleAxis(angle, BlendUnit(tangents_, l.i, l.f)) * n;
 }
 
 Quat VertexPath::GetRotationAtDistance(float d, EndOfPath e) const {
